Every member function defined in this file repeats the same two steps: take the lock by hand, then call the core. Nothing ties the two together, so a member that forgets the lock still compiles and would race only now and then. Nor does anything check the file's promise that results leave by value, since a member returning the core's own reference or raw pointer compiles too. Please rework the forwarding so that locking is stated once and directly forwarding a call that returns a reference or raw pointer fails to build. Callers must see the same results, exceptions and locking as today.

The job of this file is to put one lock in front of a SimulationCore that is not safe to share between threads. Today each member does that by hand: it declares a `std::lock_guard` on `mutex` and then calls `core`. The guard and the call are two independent statements that happen to stand next to each other, and the same pair recurs from TakeWarnings to Render.

No member is wrong at present. Each body I am about to change takes the guard first and touches the core afterwards. The weakness is that the correctness of the whole class rests on remembering one line. If a later member is written as a bare `return core.Something();`, it compiles, passes any single-threaded test, and misbehaves only when another thread is inside a call such as Step or SetState at that moment. That is the hardest kind of mistake to find afterwards.

A second rule is stated but not enforced. The comment at the top says that results are built and returned by value while the lock is still held. RobotMetrics shows why this matters: the core's RobotMetrics returns a reference to live metrics, and the wrapper converts it with `Metrics::Of` before the guard goes away. The core also has calls that return raw pointers and references, such as Robot() and World(). A wrapper that took the guard and passed one of those on would look just like its neighbours, yet the caller would use the pointer with no lock held.

I want both rules in one place, so I am writing a small function template, `WithLock`, in an anonymous namespace of this file. It receives the mutex, the core, something callable and the arguments. It takes the guard and then returns `std::invoke` of the callable on the core. Most members become a single statement that names the core's member function, for example `return WithLock(mutex, core, &SimulationCore::Pose);`.

The by-value rule becomes a `static_assert` on the call's result type, which refuses references and raw pointers. Handing `&SimulationCore::RobotMetrics` straight to `WithLock` therefore does not build, and the author has to write a lambda that copies out a value, which is what RobotMetrics does. The check looks only at the outermost type: a struct that carries a pointer inside would still pass. I accept that, because it catches the direct mistake and costs nothing at run time. SharedNetwork passes too, and it should, since it is a shared pointer to a network that its users do not change.

I considered a proxy object that holds the guard and offers `operator->`, so that a member would read like an ordinary call. It is a little shorter at each use, but it never sees the type of the result, so it could not refuse a reference. It would also let someone give the proxy a name and keep it longer than one call. Another option is to hide the core inside a wrapper type that yields it only under the lock. That would be stricter, but it changes the members the class declares in its header, and CoreLocked() hands out the core directly to callers that already hold Lock(). A helper local to this file leaves the class declaration alone.

The template deduces the core's type instead of naming SimulationCore. In a const member, `core` is a const object, so Core deduces to `const SimulationCore`, and invoking a non-const core function on it fails to compile, just as `core.Step(...)` would in a const member today. If the parameter were a plain `SimulationCore&`, the const members could not call the template at all. The mutex is declared mutable, so it binds to `std::recursive_mutex&` from both kinds of member.

The lifetime of the result deserves care. `WithLock` returns `auto`, and `std::invoke` yields a prvalue for these calls, so the result is built before the guard's destructor releases the mutex. That is the order the present bodies have. For functions that return void, such as Step and StopLog, returning a void expression from an `auto` function is valid, so they need no second version of the helper. If the core throws, the guard is released during unwinding and the exception reaches the caller unchanged.

The mutex must remain the recursive one. A Python signal handler can run on the same thread between the frames of a Step and call into the same simulation, as the comment above Step says. `WithLock` takes the same `std::lock_guard` on the same recursive mutex, so that re-entry still succeeds. Step and Trace each remain one call under one hold, so another thread still waits for the whole count. Releasing the lock between groups of frames is tempting, but it would let a SetState land in the middle of a Step, which is a different contract and not what is asked here.

Two members need more than a plain member pointer. RobotMetrics uses a lambda that applies `Metrics::Of` under the lock. GetContentsAndState must read both halves under a single hold, so it passes a lambda that builds a `std::pair` from GetContents and GetState. Two separate `WithLock` calls would open exactly the gap that its comment rules out. I build the pair with braces rather than parentheses, because a braced list evaluates from left to right, so the contents are still read before the state. The Python bindings unpack this result as `[contents, state]`, and the pair's type and order do not change.

SetKeys needs one adjustment. A bare braced list cannot be deduced as a template argument, so I write `std::array{forward, backward, left, right}`, which deduces to `std::array<bool, 4>`. Take `SetKeys(true, false, false, true)`. At present the core receives an array holding true, false, false, true, meaning forward and right. With the new line it receives the same four values in the same order. The array is now built just before the lock is taken instead of just after, which makes no difference because it is made from the function's own bool parameters.

For a reading call, take a simulation with a frame time of 1/60 s that has run 30 frames. `Time()` currently locks and returns `core.Time()`, which is 30 times 1/60, so about 0.5. Through `WithLock` the same core function runs under the same mutex and returns the same double. What does change is a member someone might write tomorrow: returning `core.Robot()` below a guard compiles under the present pattern, whereas the same forward through `WithLock` stops at the `static_assert`.

The core functions forwarded by name have no overloads in SimulationCore, so taking their addresses is unambiguous. Default arguments do not travel through a member pointer, but StartLog already passes both the file name and `corrections`, so nothing is lost there. The helper needs `<functional>` for `std::invoke`, `<type_traits>` for the result checks and `<utility>` for forwarding, and I include them directly. The opening comment says that each member takes a lock_guard itself, so I reword that sentence to name `WithLock`.

Since behaviour is meant to stay the same, existing tests of the simulation should pass untouched. The points worth pinning down are that a thread reading Time() while another thread runs a long Step gets a value from before or after the whole count, that an interrupt check which calls back into the same simulation during Step does not deadlock, and that RobotMetrics with an index beyond the swarm still throws `std::out_of_range` and leaves the mutex free for the next call. The compile-time refusal is harder to test in an ordinary suite; trying a forward of `&SimulationCore::RobotMetrics` by hand once is probably enough.

@@ -1,6 +1,6 @@
 /*
- * Serialises every call on the shared core: each member takes the recursive mutex with a
- * lock_guard for the whole call and forwards to the owned SimulationCore. Calls from different
+ * Serialises every call on the shared core: each member forwards to the owned SimulationCore
+ * through WithLock, which holds the recursive mutex for the whole call. Calls from different
  * threads therefore run one after another, and each one sees the core only between other calls,
  * never in the middle of one. Results are built and returned by value while the lock is still
  * held. Step and Trace keep the lock for all their frames, so another thread waits until the whole
@@ -8,180 +8,178 @@
  */
 #include "run/Simulation.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace Korvale::Run {
+
+namespace {
+
+// Makes one call on the core, with the mutex held from before the call until its result is built.
+// A reference or raw pointer would let the caller read the core after the lock is gone, so a call
+// that returns one does not compile: pass a lambda that copies out a value instead.
+template <class Core, class Call, class... Args>
+auto WithLock(std::recursive_mutex& mutex, Core& core, Call&& call, Args&&... args)
+{
+    using Result = std::invoke_result_t<Call, Core&, Args...>;
+    static_assert(!std::is_reference_v<Result> && !std::is_pointer_v<Result>,
+                  "a reference or pointer into the core would outlive the lock");
+    const std::lock_guard lock(mutex);
+    return std::invoke(std::forward<Call>(call), core, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 std::vector<std::string> Simulation::TakeWarnings()
 {
-    const std::lock_guard lock(mutex);
-    return core.TakeWarnings();
+    return WithLock(mutex, core, &SimulationCore::TakeWarnings);
 }
 
 // The lock stays held across every frame of the count. A Python signal handler that the interrupt
 // check runs on this same thread can still re-enter, because the mutex is recursive.
 void Simulation::Step(std::int64_t frames)
 {
-    const std::lock_guard lock(mutex);
-    core.Step(frames);
+    WithLock(mutex, core, &SimulationCore::Step, frames);
 }
 
 // The caller sizes rows from TraceColumns beforehand: rows must hold frames times TraceColumns()
 // doubles.
 void Simulation::Trace(std::int64_t frames, double* rows)
 {
-    const std::lock_guard lock(mutex);
-    core.Trace(frames, rows);
+    WithLock(mutex, core, &SimulationCore::Trace, frames, rows);
 }
 
 std::size_t Simulation::TraceColumns() const
 {
-    const std::lock_guard lock(mutex);
-    return core.TraceColumns();
+    return WithLock(mutex, core, &SimulationCore::TraceColumns);
 }
 
 double Simulation::Time() const
 {
-    const std::lock_guard lock(mutex);
-    return core.Time();
+    return WithLock(mutex, core, &SimulationCore::Time);
 }
 
 double Simulation::SimulatedTime() const
 {
-    const std::lock_guard lock(mutex);
-    return core.SimulatedTime();
+    return WithLock(mutex, core, &SimulationCore::SimulatedTime);
 }
 
 std::array<double, 3> Simulation::Pose() const
 {
-    const std::lock_guard lock(mutex);
-    return core.Pose();
+    return WithLock(mutex, core, &SimulationCore::Pose);
 }
 
 std::vector<double> Simulation::Infrared() const
 {
-    const std::lock_guard lock(mutex);
-    return core.Infrared();
+    return WithLock(mutex, core, &SimulationCore::Infrared);
 }
 
 std::size_t Simulation::InfraredCount() const
 {
-    const std::lock_guard lock(mutex);
-    return core.InfraredCount();
+    return WithLock(mutex, core, &SimulationCore::InfraredCount);
 }
 
 std::array<bool, 4> Simulation::Commands() const
 {
-    const std::lock_guard lock(mutex);
-    return core.Commands();
+    return WithLock(mutex, core, &SimulationCore::Commands);
 }
 
 std::vector<std::vector<std::array<double, 3>>> Simulation::Cameras() const
 {
-    const std::lock_guard lock(mutex);
-    return core.Cameras();
+    return WithLock(mutex, core, &SimulationCore::Cameras);
 }
 
 std::vector<std::array<double, 3>> Simulation::Bodies() const
 {
-    const std::lock_guard lock(mutex);
-    return core.Bodies();
+    return WithLock(mutex, core, &SimulationCore::Bodies);
 }
 
 Metrics Simulation::GetMetrics() const
 {
-    const std::lock_guard lock(mutex);
-    return core.GetMetrics();
+    return WithLock(mutex, core, &SimulationCore::GetMetrics);
 }
 
 // Metrics::Of converts under the lock. The core hands back a reference into metrics that the next
 // Step on another thread would change.
 Metrics Simulation::RobotMetrics(std::size_t index) const
 {
-    const std::lock_guard lock(mutex);
-    return Metrics::Of(core.RobotMetrics(index));
+    return WithLock(mutex, core, [index](const SimulationCore& held) {
+        return Metrics::Of(held.RobotMetrics(index));
+    });
 }
 
 SwarmState Simulation::GetSwarmState() const
 {
-    const std::lock_guard lock(mutex);
-    return core.GetSwarmState();
+    return WithLock(mutex, core, &SimulationCore::GetSwarmState);
 }
 
 void Simulation::SetKeys(bool forward, bool backward, bool left, bool right)
 {
-    const std::lock_guard lock(mutex);
     // The braced order is forward, backward, left, right, which the core maps to the up, down,
     // left and right arrow keys.
-    core.SetKeys({forward, backward, left, right});
+    WithLock(mutex, core, &SimulationCore::SetKeys, std::array{forward, backward, left, right});
 }
 
 void Simulation::SetNetwork(const SharedNetwork& network)
 {
-    const std::lock_guard lock(mutex);
-    core.SetNetwork(network);
+    WithLock(mutex, core, &SimulationCore::SetNetwork, network);
 }
 
 SharedNetwork Simulation::GetNetwork() const
 {
-    const std::lock_guard lock(mutex);
-    return core.GetNetwork();
+    return WithLock(mutex, core, &SimulationCore::GetNetwork);
 }
 
 void Simulation::StartLog(const std::string& fileName, bool corrections)
 {
-    const std::lock_guard lock(mutex);
-    core.StartLog(fileName, corrections);
+    WithLock(mutex, core, &SimulationCore::StartLog, fileName, corrections);
 }
 
 void Simulation::StopLog()
 {
-    const std::lock_guard lock(mutex);
-    core.StopLog();
+    WithLock(mutex, core, &SimulationCore::StopLog);
 }
 
 std::string Simulation::GetState() const
 {
-    const std::lock_guard lock(mutex);
-    return core.GetState();
+    return WithLock(mutex, core, &SimulationCore::GetState);
 }
 
 void Simulation::SetState(std::string_view state)
 {
-    const std::lock_guard lock(mutex);
-    core.SetState(state);
+    WithLock(mutex, core, &SimulationCore::SetState, state);
 }
 
 Simulation::Contents Simulation::GetContents() const
 {
-    const std::lock_guard lock(mutex);
-    return core.GetContents();
+    return WithLock(mutex, core, &SimulationCore::GetContents);
 }
 
 // Both are read under one hold of the lock, so no other thread's Step or SetState can fall between
 // the contents and the state.
 std::pair<Simulation::Contents, std::string> Simulation::GetContentsAndState() const
 {
-    const std::lock_guard lock(mutex);
-    return {core.GetContents(), core.GetState()};
+    return WithLock(mutex, core, [](const SimulationCore& held) {
+        return std::pair{held.GetContents(), held.GetState()};
+    });
 }
 
 void Simulation::PlaceRobot(double x, double y, double angle)
 {
-    const std::lock_guard lock(mutex);
-    core.PlaceRobot(x, y, angle);
+    WithLock(mutex, core, &SimulationCore::PlaceRobot, x, y, angle);
 }
 
 void Simulation::SetNoiseSeed(std::uint64_t seed)
 {
-    const std::lock_guard lock(mutex);
-    core.SetNoiseSeed(seed);
+    WithLock(mutex, core, &SimulationCore::SetNoiseSeed, seed);
 }
 
 // pixels must hold width * height * 3 bytes. The lock also keeps the core's single offscreen view
 // to one caller at a time.
 void Simulation::Render(int width, int height, std::uint8_t* pixels)
 {
-    const std::lock_guard lock(mutex);
-    core.Render(width, height, pixels);
+    WithLock(mutex, core, &SimulationCore::Render, width, height, pixels);
 }
 
 } // namespace Korvale::Run
